The font tests check only a small part of what drawText puts on the canvas. They look for drawn runs on a single row, check the colour of drawn text at one pixel, and always pass limits equal to the 320 x 240 canvas. Text that is too short, has stray pixels on other rows, or ignores smaller limits would pass unnoticed. Please have the drawing tests check the full area the text covers. Also cover text drawn below the top row, its colour, glyphs with empty leading columns, and limits smaller than the canvas.

The drawing tests in this file rely on runStarts, which returns the left edges of the drawn runs of one row. That is a good way to check the pen, because a wrong advance moves a left edge. It says nothing about the other rows of the glyph, so the tests know where text begins but very little about the area it fills.

The pen test shows the gap clearly. It compares runStarts on row 0 and then scans row 0 for the last drawn pixel. For the small font, which is 10 pixels high, "A A" drawn at x 10 gives runs at 10 and 17 and an end of 20. If drawText copied only the first row of each glyph, those numbers would be the same and the test would still pass.

The wrap test has a similar hole. It recognises a glyph by reading pixel (0, 0) alone, although each glyph there is a solid 8 x 16 cell. The check that a font without glyphs draws nothing also reads row 0 alone, so a stray block lower down would go unseen.

The destination limits are a separate weakness. drawText takes destWidth and destHeight as well as the surface, and these tests pass 320 and 240 on a canvas of exactly that size. Surface operations clip to both surfaces, so a glyph placed at x 320 cannot show on such a canvas whether or not drawText drops it. The present case at x 312 puts its third glyph there, which means the surface would hide a mistake with that glyph.

I want one measurement that covers the whole surface, so I add drawnBox. It returns the smallest rectangle around all pixels that differ from kBackground, with right and bottom excluded, and an empty vector when nothing is drawn. A glyph that is too short changes the bottom edge, and a stray pixel outside the text pushes an edge outwards. A vector of four ints also compares and prints in EXPECT_EQ without further help, whereas platform::Rect declares no comparison.

An alternative is to call runStarts on each row in every test. That catches short glyphs but needs a second check for the rows above and below the text, and it still misses the right edge. The box handles both in one comparison. A box cannot see a hole inside the text, however, so it complements the run checks instead of replacing them. The row 0 scan in the pen test stays for the same reason: it pins the right edge of that particular row.

Several tests need the same expected rectangle, so a small textBox helper builds it from the run starts, the end, the top row and the glyph height. It returns an empty vector when there are no runs. That matters for the empty string case in the pen test, where the expected end is 0 and no rectangle exists. For "A A" with the small font, the expected box becomes 10, 0, 20, 10, so a copy of only the first row would give a bottom of 1 and fail.

Colour needs a whole-surface view too. drawnColours collects the distinct colours of the drawn pixels into a set, and a correct single-colour drawing yields exactly one element. If the colour that stands for empty pixels leaked onto the canvas, it would appear as a second element. In the wrap test this sits beside the existing pixel check, and the box there must be 0, 0, 8, 16.

Next I want a test that draws away from the top of the canvas. It draws "AB" at (10, 20), compares the runs on every row of the text, and then checks the box and the colours. With the small font, 'A' is 3 wide, 'B' is 4 wide and the spacing is 1, so the runs start at 10 and 14, and the box is 10, 20, 18, 30. The colour number is 1 and the shift is 15, so the drawn colour is palette entry 0.

Empty leading columns deserve their own cases, because the used width runs from the left edge of the cell while the first columns hold no colour. For the large font with glyphs starting at column 2, 'A' has used width 3 and 'B' has 4. 'A' therefore shows at 12, the pen moves to 13, and 'B' shows at 15 and ends before 17. Here colour 3 with shift 14 gives entry 1. The font surface carries a colour key for colour 0, so the leading columns should leave the background alone. I expect drawText to use a keyed blit for this, and these cases pin it.

The medium font joins that table with colour 9, which needs the highest of its four planes. Its glyphs touch, so "AB" makes one run starting at 10 and ending before 17, in palette entry 9. I leave out leading empty columns for this font, because its spacing of -4 makes the intended result less obvious and the other two fonts already cover that behaviour.

For the limits, I give the Case struct of the dropping test a width and a height that default to 320 and 240, so the present cases keep their meaning. With a width of 100 and x 92, the three glyphs of "AAA" would stand at 92, 96 and 100. The third lies on the canvas but outside the limit, so the expected runs are 92 and 96. Passing 320 instead, as the test does now, would draw all three. With a height of 50, text at y 40 fits its 10 rows exactly and y 41 draws nothing.

I also want a glyph that straddles the right edge, since the present cases have one entirely inside or entirely outside. At x 314 the second glyph covers 318 to 320 and leaves a 320 wide destination, so one run at 314 remains. The same situation with x 94 and width 100 leaves one run at 94, and there the canvas could show the unwanted part. I avoid a glyph that ends exactly on the right limit, because the present cases do not settle that result. The box check then confirms that no part of a dropped glyph shows on any row, including for y -1.

These expectations rest on drawText honouring the two limits it receives, which its parameters suggest and which probably holds, but running the tests has to confirm it. Apart from that, the numbers follow from the widths, spacings and shifts in the cases themselves. The helpers need std::min, std::max and std::set, so the file includes algorithm and set directly, which also covers the std::max it already uses.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
   for (int x = 0; x < s.width(); ++x)
     if (s.pixel(x, y) != kBackground && (x == 0 || s.pixel(x - 1, y) == kBackground)) starts.push_back(x);
   return starts;
+}
+
+// The smallest rectangle around the drawn pixels of the whole surface, as {left, top,
+// right, bottom} with right and bottom excluded; empty when nothing is drawn.
+std::vector<int> drawnBox(const Surface& s) {
+  std::vector<int> box;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.pixel(x, y) == kBackground) continue;
+      if (box.empty()) box = {x, y, x + 1, y + 1};
+      box[0] = std::min(box[0], x);
+      box[2] = std::max(box[2], x + 1);
+      box[3] = y + 1;
+    }
+  }
+  return box;
+}
+
+// The box expected of text `h` high drawn at row `y`, whose runs start at `starts` and
+// end before column `end`; empty when there are no runs.
+std::vector<int> textBox(const std::vector<int>& starts, int end, int y, int h) {
+  if (starts.empty()) return {};
+  return {starts.front(), y, end, y + h};
+}
+
+// The colours of the drawn pixels of the whole surface.
+std::set<uint16_t> drawnColours(const Surface& s) {
+  std::set<uint16_t> colours;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.pixel(x, y) != kBackground) colours.insert(s.pixel(x, y));
+  return colours;
 }
 
 std::unique_ptr<Surface> canvas() {
@@ -83,6 +117,7 @@
   auto dest = canvas();
   gfx::drawText(*none, *dest, 320, 240, "ABC", 0, 0);
   EXPECT_TRUE(runStarts(*dest, 0).empty());
+  EXPECT_TRUE(drawnBox(*dest).empty());
 }
 
 TEST(Font, PenAdvancesByUsedWidthSpacingAndBlanks) {
@@ -119,6 +154,8 @@
     for (int x = 0; x < 320; ++x)
       if (dest->pixel(x, 0) != kBackground) end = x + 1;
     EXPECT_EQ(end, c.end);
+    // The glyphs show over their full height, and nothing shows outside them.
+    EXPECT_EQ(drawnBox(*dest), textBox(c.starts, c.end, 0, c.font.h));
   }
 }
 
@@ -138,6 +175,9 @@
     auto dest = canvas();
     gfx::drawText(*font, *dest, 320, 240, std::string(1, c.c), 0, 0);
     EXPECT_EQ(dest->pixel(0, 0), kPalette[1 + c.glyph % 7]);
+    // These glyphs fill their cell, so one whole cell shows in one colour.
+    EXPECT_EQ(drawnBox(*dest), (std::vector<int>{0, 0, 8, 16}));
+    EXPECT_EQ(drawnColours(*dest), std::set<uint16_t>{kPalette[1 + c.glyph % 7]});
   }
   // With 94 glyphs from '!', code 127 wraps to glyph 0 (1 wide; a blank would be 2,
   // the last glyph 4), so the 'A' after it starts at 1 + spacing 1.
@@ -148,19 +188,59 @@
   EXPECT_EQ(runStarts(*dest, 0), (std::vector<int>{0, 2}));
 }
 
+TEST(Font, DrawsWholeGlyphsInTheirColour) {
+  struct Case {
+    const char* what;
+    FontCase font;
+    int from;  // first column the glyphs use
+    uint8_t colour;
+    std::vector<int> starts;  // glyph runs on every row of the text
+    int end;                  // one past the last drawn pixel
+    int entry;                // palette entry the text shows in
+  };
+  const FontCase small{8, 10, 1, '!', '~', 1, 15};
+  const FontCase medium{8, 16, 4, '!', '~', -4, 0};
+  const FontCase large{24, 16, 2, 'A', 'Z', 0, 14};
+  // Coloured columns: 'A' has 3 and 'B' 4 in the 94-glyph fonts, 1 and 2 in the large one.
+  // Empty leading columns add to the used width but leave the background as it is.
+  const Case cases[] = {
+      {"small", small, 0, 1, {10, 14}, 18, 0},
+      {"small, three empty leading columns", small, 3, 1, {13, 20}, 24, 0},
+      {"medium, colour in the highest plane", medium, 0, 9, {10}, 17, 9},
+      {"large, two empty leading columns", large, 2, 3, {12, 15}, 17, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto font = makeFont(c.font, c.from, c.colour);
+    auto dest = canvas();
+    gfx::drawText(*font, *dest, 320, 240, "AB", 10, 20);
+    for (int y = 20; y < 20 + c.font.h; ++y) EXPECT_EQ(runStarts(*dest, y), c.starts) << "row " << y;
+    EXPECT_EQ(drawnBox(*dest), textBox(c.starts, c.end, 20, c.font.h));
+    EXPECT_EQ(drawnColours(*dest), std::set<uint16_t>{kPalette[c.entry]});
+  }
+}
+
 TEST(Font, GlyphsLeavingTheDestinationAreDroppedWhole) {
   const FontCase small{8, 10, 1, '!', '~', 1, 15};
   auto font = makeFont(small);
   struct Case {
     int x, y;
     std::vector<int> starts;  // on row max(y, 0)
+    int width = 320, height = 240;  // limits given to drawText; the canvas stays 320 x 240
   };
   // "AAA" at x: glyphs of width 3 at x, x + 4, x + 8.
+  // With limits below the canvas size, a glyph that is not dropped shows on the canvas.
   for (const Case& c : {Case{312, 0, {312, 316}}, Case{-2, 0, {2, 6}}, Case{0, -1, {}}, Case{0, 231, {}},
-                        Case{0, 230, {0, 4, 8}}, Case{-100000, 0, {}}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    auto dest = canvas();
-    gfx::drawText(*font, *dest, 320, 240, "AAA", c.x, c.y);
+                        Case{0, 230, {0, 4, 8}}, Case{-100000, 0, {}}, Case{314, 0, {314}},
+                        Case{92, 0, {92, 96}, 100}, Case{94, 0, {94}, 100}, Case{100, 0, {}, 100},
+                        Case{0, 40, {0, 4, 8}, 320, 50}, Case{0, 41, {}, 320, 50},
+                        Case{92, 40, {92, 96}, 100, 50}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.width << "x" << c.height);
+    auto dest = canvas();
+    gfx::drawText(*font, *dest, c.width, c.height, "AAA", c.x, c.y);
     EXPECT_EQ(runStarts(*dest, std::max(c.y, 0)), c.starts);
-  }
-}
+    // No part of a dropped glyph shows on any row.
+    const int end = c.starts.empty() ? 0 : c.starts.back() + 3;
+    EXPECT_EQ(drawnBox(*dest), textBox(c.starts, end, c.y, small.h));
+  }
+}
